When an animator in an Irrlicht scene ends up without any keys, its channel is dropped and the import says nothing. Please log a warning that names the node and the kind of animator, so users can tell why a node stands still.

At the end of each animator's turn in ComputeAnimations, a channel goes into o.channels only if mNumPositionKeys or mNumRotationKeys is nonzero. Otherwise the unique_ptr simply goes out of scope, and the animator vanishes without a trace. Dropping the channel is right, because it would animate nothing. The silence is the problem: the user sees a node that does not move and cannot tell whether the file or the reader is to blame. An empty channel probably arises in several ways. For example, TakeKeys returns the whole number of keys that a count comes to, so a very short timeForWay can come to zero keys.

I put the warning at this final check rather than at each place that may give up on making keys. The check is where the channel is actually lost, so one message covers the animator types alike, and a type that gains another early exit later is covered too. Making this an error would be wrong, since one idle animator should not cost the user the whole scene. The message needs a readable name for the type, because the bare value of Animator::AT means little in a log. A small AnimatorName helper supplies it, with a default branch that keeps the function total.

Take a node called Door with a FLY_STRAIGHT animator whose channel has 0 position keys and 0 rotation keys. Today o.channels stays as it is and nothing is logged. With the change o.channels still stays as it is, but the log gets "Skipping the fly straight animator of node Door: its settings give no keys". If the same channel has 200 position keys, it is pushed as before and no warning appears.

The null check on anim comes earlier and continues the loop, so an animator whose channel was already discarded does not reach the new message and gets no second warning from it. A test should attach a logger, convert a node whose animator makes no keys, and check that the warning holds the node name and the animator kind while no channel is added. A second case with keys should confirm that the channel arrives without this warning.

@@ -42,6 +42,17 @@
     q.y = cz * sx * cy + sz * cx * sy;
     q.z = cz * cx * sy - sz * sx * cy;
     return q;
+}
+
+// What the warnings call an animator of this type.
+const char* AnimatorName(IRRImporter::Animator::AT type) {
+    switch (type) {
+    case IRRImporter::Animator::ROTATION: return "rotation";
+    case IRRImporter::Animator::FLY_CIRCLE: return "fly circle";
+    case IRRImporter::Animator::FLY_STRAIGHT: return "fly straight";
+    case IRRImporter::Animator::FOLLOW_SPLINE: return "follow spline";
+    default: return "unknown";
+    }
 }
 
 // The point of a spline with s points at position j + offset, wrapped once.
@@ -253,7 +264,13 @@
         if (!anim) continue;
         ++total;
         // A channel without keys animates nothing.
-        if (anim->mNumPositionKeys || anim->mNumRotationKeys) o.channels.push_back(std::move(anim));
+        if (anim->mNumPositionKeys || anim->mNumRotationKeys) {
+            o.channels.push_back(std::move(anim));
+        } else {
+            // Dropped, but not silently: the node stands still where the file asks for motion.
+            LogWarn("Skipping the ", AnimatorName(a.type), " animator of node ", in->name,
+                    ": its settings give no keys");
+        }
     }
 }
 
